On a machine without a usable `xdg-open`, `Application::OpenURL` still returns true through the desktop opener, although no program ever receives the address. It should return false when the opener program cannot be started, so that a caller can trust the result.

`OpenWithDesktop` forks a middle process, which forks the opener and exits with 1 only if that second `fork` fails. The exit status therefore says that a process was created, not that `execvp` succeeded in it. If `xdg-open` is not installed, `execvp` returns, the opener leaves with 127, and nobody reads that value. The middle process has exited with 0 anyway, so the function returns true.

The failure is known only in the grandchild, so it has to be carried back from there. Letting the middle process wait for the opener would make 127 readable, but the caller would then block for as long as `xdg-open` runs, and the point of detaching it would be lost. Searching PATH beforehand would repeat the work of `execvp` and still miss a file that cannot be executed. A pipe created with `O_CLOEXEC` fits better: a successful `execvp` closes the opener's write end, and a failed one leaves it open for writing one byte.

The parent must close its own write end before it reads, or it would never see the end of the pipe. The read is retried on `EINTR`, as the `waitpid` loop already does. Both descriptors are also closed when the first `fork` fails. If the pipe itself cannot be created, the function now returns false without trying to open anything, which is at least an honest answer. The call now also waits until `execvp` has succeeded or failed, which should be brief.

With `xdg-open` absent, `status` is 0 and the result today is true; with the pipe, `count` is 1 and the result is false. With `xdg-open` present, `count` is 0 and the result stays true, even if no browser is found later. A test could point PATH at an empty folder, leave the URL opener unset, and expect false for a valid https address. The `OpenURL` call in `base_state.cpp` ignores the result, so it needs no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/app/application.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,12 +70,21 @@
 // and ends at once, so no finished child is left behind.
 bool OpenWithDesktop(const std::string& url) {
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    // Tells whether the program started: `O_CLOEXEC` closes the opener's end when `execvp` succeeds,
+    // and a byte is written when it fails.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) return false;
     const pid_t middle = fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        close(failure[0]);
+        close(failure[1]);
+        return false;
+    }
     if (middle == 0) {
         const pid_t opener = fork();
         if (opener == 0) {
             execvp(argv[0], const_cast<char* const*>(argv));
+            [[maybe_unused]] const ssize_t written = write(failure[1], "x", 1);
             // `_exit` leaves without running the exit handlers or flushing the stream buffers the
             // child copied from the parent. The 127 goes unread, as nobody here waits for the
             // opener.
@@ -87,9 +97,16 @@
     // as a zombie.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means that the opener process was started, not that it found a browser or showed the
+    // The read ends only once no process holds the writing end, so this one lets go of it first.
+    close(failure[1]);
+    char byte = 0;
+    ssize_t count = 0;
+    while ((count = read(failure[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
+    // True means that the opener program was started, not that it found a browser or showed the
     // page.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && count == 0;
 }
 
 bool IsOpenableUrl(const std::string& url) {
